When the paste test helper is started with no mode, an unknown mode or missing arguments, it exits with status 2 and prints nothing, so a mistyped test command is hard to diagnose. It should say on stderr what is wrong and list the accepted modes, still exiting with 2.

Two places give up with a bare `return 2`: the end of `clipboardClient`, and the end of `main` when no argument is given. Neither says why. `main` also adds confusion of its own. It accepts `window` only when `argc > 3`, and any other call with at least one argument goes to `clipboardClient`. A `window` call without its class therefore ends up in the clipboard code, which has no use for it, and falls out at the same silent return. A test that waits for output then just sees the helper exit.

I want a small `usage` function that takes the specific problem, prints it with the list of modes and returns 2, so that each failing path stays a single return statement. Reusing `say` is tempting, but it writes to stdout, which the tests probably read as the helper's answers, so the text belongs on stderr. Keeping status 2 means that a test checking the exit code gets the same value as today.

Take `window a`, where `argc` is 3. Today the first condition in `main` fails, the second one holds, and the process returns 2 without a word. With the new check, `main` recognises the mode first and reports "window needs INSTANCE and CLASS". It does so without entering `clipboardClient`, which probably sets up a whole Qt application before it looks at the mode. For `raed`, the call still reaches the end of `clipboardClient`, but now reports "unknown mode 'raed'" instead of returning silently.

`take` without its text needs its own message, because calling a valid mode unknown would mislead. The successful `take` branch returns from `app.exec()`, so a `take` that gets past it is one that lacks its argument. I leave an unrecognised word after the window class alone, since a caller may be passing one on purpose. A test should pin down status 2, an empty stdout and the specific stderr line for no arguments, `window a`, `take` and a misspelt mode.

@@ -41,6 +41,18 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Explains a wrong command line on stderr: stdout carries only what the tests read.
+int usage(const QByteArray& problem) {
+    std::fprintf(stderr,
+                 "x11_paste_helper: %s\n"
+                 "modes: window INSTANCE CLASS [terminal|blank]\n"
+                 "       read [primary]\n"
+                 "       targets\n"
+                 "       take TEXT [primary]\n",
+                 problem.constData());
+    return 2;
 }
 
 class TerminalKeys final : public QObject {
@@ -134,15 +146,17 @@
         quitWhenInputCloses(app);
         return app.exec();
     }
-    return 2;
+    if (mode == "take") return usage("take needs TEXT");
+    return usage("unknown mode '" + mode + "'");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 && QByteArray(argv[1]) == "window") return window(argc, argv);
-    if (argc > 1) return clipboardClient(argc, argv);
-    return 2;
+    if (argc < 2) return usage("no mode given");
+    if (QByteArray(argv[1]) == "window")
+        return argc > 3 ? window(argc, argv) : usage("window needs INSTANCE and CLASS");
+    return clipboardClient(argc, argv);
 }
 
 #include <X11/Xlib.h>
